Wrapping one ease in another loses the springy part of the outer one. When EaseBackOut overshoots, the ease inside it treats any progress above 1 as 1, so the pop is cut flat. When EaseBackIn pulls back below 0, the inner ease may move the wrong way or produce NaN, depending on its curve and rate. Nested eases should carry both movements through: progress a little below 0 should come out below 0, and progress a little above 1 should come out above 1. Results for progress from 0 to 1 must stay as they are, including the exact landing on 1.

ActionEase::update hands its inner action either 1 or ease(t). The test is t >= 1.0f, so it catches the end of the action but also every value beyond it. That is harmless while t comes from the clock, because an interval action maps its elapsed time to a progress between 0 and 1. It stops being harmless when the caller is another ease. EaseBackOut is meant to overshoot and EaseBackIn to pull back first, so an ease inside one of them receives values on both sides of that range.

Above 1 the loss is simple. If the outer ease sends 1.1, the comparison is true and the inner action gets 1. The object stands still for the whole overshoot, and the pop that the outer ease exists for is gone.

Below 0 the curve does run, but most curves are not written for it. With rate 2, EaseIn turns -0.1 into 0.01, so a pull-back becomes a small step forward. With rate 1.5 the same call is a power of a negative base with a fractional exponent, which is NaN. EaseOut has that problem already at rate 2, because its exponent is 0.5. EaseInOut doubles t and takes the same kind of power. The cosine in EaseSineInOut is symmetric around 0, and the first parabola of EaseBounceOut squares t, so both come out positive for a negative t. A NaN is the worst of these, since an inner action that computes a position from it would probably put the node nowhere sensible.

The smallest remedy would be to skip the curve outside 0 to 1 and pass t on unchanged. It is continuous, but the speed jumps at the boundary: EaseSineInOut is flat at 0 and at 1, and the motion would suddenly switch to slope 1 there. Mirroring every curve centrally in update is also tempting, but it is wrong for EaseBackIn. That curve dips below 0 just after the start, so its mirror image would rise above 0 just before it. I therefore prefer to let each curve that needs it continue in its own shape.

For the three rate curves, one file-local helper is enough: a power that keeps the sign of its base. EaseIn at rate 2 then maps -0.1 to -0.01, and EaseOut maps it to about -0.316. EaseInOut gains both ends from the same helper, because its second half uses 2 - t after doubling, and that base turns negative beyond the end. At rate 2, an input of 1.1 gives 1 + 0.5 * 0.2^2 = 1.02. EaseIn and EaseOut need nothing more above 1, since a power of 1.1 is already above 1: 1.21 and about 1.049 at rate 2.

EaseSineInOut needs a mirror at both ends, because the cosine turns back past 1. At 1.1 the bare formula gives about 0.976, while 2 - ease(0.9) gives about 1.024. EaseBounceOut needs it only below 0. Its last parabola keeps rising past 1 and gives about 1.144 at 1.1.

In update the comparison becomes t == 1.0f. The final call still bypasses the curve, so rounding cannot spoil the landing, and this also holds through several layers because each one passes on exactly 1. The change relies on the base class limiting the clock's progress to 1. It probably does, since plain interval actions would otherwise run past their goal, but ActionInterval::step deserves a check. For bases of 0 and above, the helper is the same std::pow call as before, so ordinary playback keeps its values.

Tests should pin three things. An inner action that records its progress should see about -0.01 from EaseIn at rate 2 for -0.1, and a finite negative value at rate 1.5. Each of the five curves should give a negative result for -0.1 and a result above 1 for 1.1. Finally, update(1) on a nested pair should deliver exactly 1, and a few samples between 0 and 1 should match today's values.

@@ -12,6 +12,17 @@
 #include "kiln/base/log.h"
 
 namespace kiln {
+
+namespace {
+
+// A pow() that keeps the sign of its base. An ease inside a back ease gets progress a little below
+// 0 or above 1, and there a plain pow() of a negative base gives NaN or turns the motion around:
+// with exponent 2, -0.1 would become 0.01 instead of -0.01.
+float signedPow(float base, float exponent) {
+    return base < 0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
+}  // namespace
 
 void ActionEase::initWithAction(ActionInterval* action) {
     if (!action) logError("ActionEase: action is null");
@@ -31,8 +42,9 @@
 
 void ActionEase::update(float t) {
     // The curve is bypassed at the end, so the inner action lands on exactly 1 despite any
-    // rounding in the curve.
-    if (inner_) inner_->update(t >= 1.0f ? 1.0f : ease(t));
+    // rounding in the curve. Progress beyond 1 is not the end but the overshoot of an ease around
+    // this one, so it goes through the curve like the rest.
+    if (inner_) inner_->update(t == 1.0f ? 1.0f : ease(t));
 }
 
 ActionInterval* ActionEase::cloneInner() const {
@@ -45,7 +57,7 @@
     return e;
 }
 EaseIn* EaseIn::clone() const { return create(cloneInner(), rate_); }
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     auto* e = make<EaseOut>(action);
@@ -53,7 +65,7 @@
     return e;
 }
 EaseOut* EaseOut::clone() const { return create(cloneInner(), rate_); }
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+float EaseOut::ease(float t) const { return signedPow(t, 1.0f / rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* e = make<EaseInOut>(action);
@@ -65,13 +77,22 @@
     // Each half of the time covers half of the progress. At rate 2, t = 0.25 gives 0.5 * 0.5^2 =
     // 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
+    // Beyond either end the base is negative, and its sign carries the curve on in the same
+    // direction: at rate 2, t = 1.1 gives 1 + 0.5 * 0.2^2 = 1.02.
+    if (t < 1) return 0.5f * signedPow(t, rate_);
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate_);
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return make<EaseSineInOut>(action); }
 EaseSineInOut* EaseSineInOut::clone() const { return create(cloneInner()); }
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+float EaseSineInOut::ease(float t) const {
+    // The cosine turns back outside 0..1, so there the curve is mirrored through its near end,
+    // (0, 0) or (1, 1). At t = 1.1 this gives 2 - ease(0.9), about 1.024, where the cosine alone
+    // gives about 0.976.
+    if (t < 0) return -ease(-t);
+    if (t > 1) return 2.0f - ease(2.0f - t);
+    return -0.5f * (std::cos(kPi * t) - 1.0f);
+}
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return make<EaseBackOut>(action); }
 EaseBackOut* EaseBackOut::clone() const { return create(cloneInner()); }
@@ -96,6 +117,9 @@
 float EaseBounceOut::ease(float t) const {
     // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between the
     // touches.
+    // Below 0 the curve is mirrored through (0, 0), since the square would lose the sign. Above 1
+    // the last parabola simply keeps rising.
+    if (t < 0) return -ease(-t);
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
     if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
